The zoom test for the comparison page starts by enlarging the left view only, although its comment says a zoom from either view holds the tool row. A fault in the right side's hold or ruler scale could therefore pass unnoticed. Run the same sequence starting from each side, and check that the boxes and both scrolling buttons stay disabled while one view is still enlarged.

zoomHoldsToolRow claims in its comment that a zoom-in signal from either view disables everything in the tool row except the measure button. It emits that first signal from leftView only. rightView is enlarged later, when the row is already disabled, so its own ability to disable the tools is never observed. The ruler check has the same bias: it expects the enlarged scale on leftMeasure and the normal scale on rightMeasure, never the reverse.

This matters because the page keeps a separate zoom flag and a separate scale for each side, so a mix-up between them is a plausible mistake. If the right view's zoom were ignored, or its scale were stored for the left side, most of the present checks would still hold. There is also a weaker spot near the end. After the left view returns and the right one is still enlarged, only pcbbox_speed is checked as disabled, so a lead box or a scrolling button released too early would go unseen.

I make the test data-driven with one boolean column, leftFirst, and two rows. From it I pick the view that is enlarged first, the other view, and their two overlays, and the sequence then reads the same for both rows. Copying the body into a second test for the right side would also work, but the two copies could drift apart. A loop inside the test would need the page to be reset between passes, whereas a data row opens a fresh page each time and names the failing side in the output. For the intermediate state I loop over all of held, which includes pcbbox_speed, so the existing check is kept and widened.

With leftFirst true, the sequence is today's: the left view emits zoomScale, which is 5 * 3.543307 or 17.716535, leftMeasure must report that value and rightMeasure 3.543307. With leftFirst false, the right view emits 17.716535 while the left one has emitted nothing. The tools must be disabled by that signal alone, rightMeasure must report 17.716535 and leftMeasure 3.543307. The present lines never produce this second situation. In both rows the first view then returns with 3.543307 and false while the other stays enlarged, and all five names in held must still be disabled until the other view returns too.

The expectations follow from the page's documented behaviour: the boxes and the scrolling buttons wait while a view shows one lead enlarged, and each side's rulers measure at that side's scale. I therefore expect both rows to pass with the page as it stands. The only other thing needed is the declaration of the data slot beside the test, because Qt Test finds it by name. No helper or support header has to change.

@@ -43,6 +43,7 @@
     void scrolling_data();
     void scrolling();
     void measuring();
+    void zoomHoldsToolRow_data();
     void zoomHoldsToolRow();
     void choicesReachBothViews();
     void headerFailures_data();
@@ -331,15 +332,30 @@
     QVERIFY(m_page->leftMeasure()->rulerScene()->items().isEmpty());
 }
 
+// Each side is enlarged first once, so either view's zoom alone must hold the tools and reach its
+// own side's rulers.
+void TstStdCompare::zoomHoldsToolRow_data()
+{
+    QTest::addColumn<bool>("leftFirst");    // the left view is enlarged first
+
+    QTest::newRow("left enlarged first") << true;
+    QTest::newRow("right enlarged first") << false;
+}
+
 void TstStdCompare::zoomHoldsToolRow()
 {
+    QFETCH(bool, leftFirst);
     QVERIFY(open(TestRecordOptions(), TestRecordOptions()));
+    StdWaveWidget *first = leftFirst ? m_page->leftView() : m_page->rightView();
+    StdWaveWidget *other = leftFirst ? m_page->rightView() : m_page->leftView();
+    EcgMeasure *firstMeasure = leftFirst ? m_page->leftMeasure() : m_page->rightMeasure();
+    EcgMeasure *otherMeasure = leftFirst ? m_page->rightMeasure() : m_page->leftMeasure();
     const char *held[] = { "pcbbox_speed", "pcbbox_gain", "pcbbox_lead", "ptbtn_sync", "ptbtn_async" };
     // Five times the normal pixels per mm, the scale that the ruler checks below expect on the
     // enlarged side.
     const double zoomScale = 5 * 3.543307;
     // A zoom-in signal from either view disables the whole tool row except the measure button.
-    emit m_page->leftView()->scene()->sigEcgWaveZoom(zoomScale, true);
+    emit first->scene()->sigEcgWaveZoom(zoomScale, true);
     for (const char *name : held)
         QVERIFY2(!part<QWidget>(m_page, name)->isEnabled(), name);
     QVERIFY(button("ptbtn_measure")->isEnabled());
@@ -347,17 +363,18 @@
     // Measuring on and off meanwhile leaves them held; on, the enlarged
     // side's rulers measure at its scale.
     button("ptbtn_measure")->click();
-    QCOMPARE(m_page->leftMeasure()->rulerScene()->pixelsPerMm(), zoomScale);
-    QCOMPARE(m_page->rightMeasure()->rulerScene()->pixelsPerMm(), 3.543307);
+    QCOMPARE(firstMeasure->rulerScene()->pixelsPerMm(), zoomScale);
+    QCOMPARE(otherMeasure->rulerScene()->pixelsPerMm(), 3.543307);
     button("ptbtn_measure")->click();
     for (const char *name : held)
         QVERIFY2(!part<QWidget>(m_page, name)->isEnabled(), name);
 
     // Both sides enlarged; only when both return are the tools released.
-    emit m_page->rightView()->scene()->sigEcgWaveZoom(zoomScale, true);
-    emit m_page->leftView()->scene()->sigEcgWaveZoom(3.543307, false);
-    QVERIFY(!box("pcbbox_speed")->isEnabled());
-    emit m_page->rightView()->scene()->sigEcgWaveZoom(3.543307, false);
+    emit other->scene()->sigEcgWaveZoom(zoomScale, true);
+    emit first->scene()->sigEcgWaveZoom(3.543307, false);
+    for (const char *name : held)
+        QVERIFY2(!part<QWidget>(m_page, name)->isEnabled(), name);
+    emit other->scene()->sigEcgWaveZoom(3.543307, false);
     for (const char *name : held)
         QVERIFY2(part<QWidget>(m_page, name)->isEnabled(), name);
 }
